The motion builders break down on inputs at the edge of their ranges. `Heading` has no valid rotation for a zero or vertical direction. `CarLoop` drives past its turning places when it starts beyond them. `FlockLoop` gives NaN poses without a radius or a period, and no poses without keyframes. `MakeLoopController` divides by a zero period. `MakeSoundWindow` leaves an empty window on, and loses the part of a window whose end is given past 1. These inputs should give valid, sensible tracks, because bad values otherwise go silently into the scene. Tracks from ordinary inputs must stay as they are.

The builders in this file turn a few numbers into poses and keyframes, and none of them checks those numbers. Ordinary inputs work. At the limits, the arithmetic gives NaN or the keyframes say something other than what was asked. Nothing fails at build time, so a wrong value ends up in the controller's track and shows only when the scene plays. I want each builder to have a defined answer at its limits, with ordinary results unchanged.

`Heading` matters most, since the other pose builders rest on it. It normalises `forward`, normalises world up plus `lean`, and takes their cross product as the right axis. When `forward` is vertical and there is no lean, that cross product is the zero vector. Normalising zero cannot produce a unit vector, so `Quaternion::FromRows` receives rows that are not orthonormal, although it requires them to be. A zero `forward` has the same problem one step earlier.

Take `Heading` with a forward of (0, -5, 0), a camera looking straight down. `ahead` is (0, -1, 0), `up` is (0, 1, 0), and their cross product is zero. With a substitute up of (0, 0, 1), the right axis becomes (1, 0, 0) and the final up axis (0, 0, 1), which is a proper rotation. That is also the pose reached by starting level along +z and pitching down by a quarter turn, so the substitute continues the normal case. Looking straight up takes (0, 0, -1) for the same reason.

A lean can cancel world up or tilt it until it runs along a level `ahead`, so always falling back to the z axis is not safe. If `ahead` is itself +z, z is exactly the wrong choice. The fallback therefore looks at `ahead.y`: below 0.5 in magnitude it uses world up, otherwise it uses z with the sign described above. In neither branch can the chosen axis be parallel to `ahead`.

For a zero `forward`, I return the identity, which leaves the node's axes on the world's. The alternative is to return some error, but `Heading` returns a plain `Quaternion` and its callers use it inside larger expressions. I test lengths against a threshold of 1e-6 instead of exact zero, because rounding can leave a tiny remainder where the exact answer is zero. Above the threshold, the same `Normalize` calls run on the same values, so existing rotations keep their bits.

`CarLoop` uses `startZ` as the start of its first straight and the end of its last one. The turns are fixed at `kCarTurnZ` and its negative, 196 metres either side of the origin. With a `startZ` of 220, the first straight runs from 220 back to 196, and the last one carries on from -196 to 220, beyond the place where the car should have turned. Clamping the start to the turning places keeps both straights between them.

I prefer clamping to rejecting the value, because a start at exactly 196 is already meaningful: the first straight has no length and the loop opens with the turn. A value beyond that has an obvious nearest legal start. Inside the range, `std::clamp` returns its argument, so the car placed by `valley.cpp` gets the same loop as long as its position lies between the turning places, which it presumably does.

`FlockLoop` has two divisions that can go wrong. The angular rate divides by `period`, and the lean divides by the radius. With a radius of 0, a low of 10, a high of 20 and a period of 40 seconds, the first keyframe has zero velocity, so the lean is 0 divided by 0, a NaN. `std::min` with 0.7 does not rescue it, because a comparison with NaN is false and the first argument is returned. With a period of 0 the rate is infinite, and the vertical velocity at angle 0 becomes zero times infinity, also NaN.

Guarding each division separately would give finite numbers but poor poses. A flock without a radius has no horizontal velocity, so facing along its velocity would swing it between the identity and nose-up or nose-down. I would rather keep it level and facing the way the circle would run at that angle. In the example, the first pose then sits at height 10 facing along x, with the sign given by `clockwise`, and the flock turns on the spot as it rises and sinks. A negative radius counts as zero.

Without a positive period there is no motion to describe, so one pose is enough: the lowest point, level, facing along the circle. A keyframe count below 1 currently skips the loop and returns an empty track, so a moving flock gets at least one pose. For a positive radius, period and count, the position, velocity and lean formulas are the same as before, and so is the time of each pose.

`MakeLoopController` must handle the same case, because a `Loop` can also be assembled elsewhere, as `views.cpp` does for its camera moves. It computes each keyframe time as `pose.seconds / loop.period`, and a period of 0 makes the first time 0 divided by 0. A loop that takes no time can only hold its first pose, so it gets one keyframe at time 0 and a track period of 0. That period is the default in `AnimationController`, so the engine probably copes with it. Sampling a node track with a single keyframe still has to be checked in the blend stage.

`MakeSoundWindow` chooses its keyframes by comparing `onFrom` and `onTo` directly. For 0.75 and 1.25 it takes the first branch and writes off at 0, on at 0.75 and off at 1.25. The last time lies outside the track, so the sound is silent from 0 to 0.25 although the window covers that stretch. Folding both ends into the track first gives 0.75 and 0.25, and then the wrapped branch writes on at 0, off at 0.25 and on at 0.75.

Equal ends have the opposite fault. For 0.4 and 0.4 the comparison is false, so the wrapped branch writes on at 0, then off and on again both at 0.4, and an empty window sounds practically all the time. After folding, equal ends mean off throughout. A window at least a whole track long, such as 0.25 to 1.25, can also fold to equal ends, so its length has to be tested first, and it means on throughout. The bird calls window in `valley.cpp`, 0.75 to 0.25, is unchanged by folding and keeps its keyframes.

Tests should pin the limits and the ordinary results side by side. For `Heading`, I would rotate the local axes for straight up, straight down and a zero direction, and check that they are unit length and point the right way. For the car, a start of 220 should match a start of 196. For the flock, every component should be finite with no radius or no period, and a count of 0 should give one pose. For sound, the keyframe lists for 0.75 to 1.25, 0.4 to 0.4 and 0.25 to 1.25 say everything needed.

@@ -81,6 +81,22 @@
   return loop;
 }
 
+// Lengths up to this count as none: they give no direction.
+constexpr float kNegligible = 1e-6f;
+
+// An up direction for a node facing `ahead` (a unit vector) when the one
+// wanted runs along it: world up while `ahead` is near level, else the one
+// a node facing +z gets by pitching up or down to `ahead`.
+Vector3 FallbackUp(const Vector3& ahead) {
+  if (std::fabs(ahead.y) < 0.5f) return Vector3{0, 1, 0};
+  return Vector3{0, 0, ahead.y > 0.0f ? -1.0f : 1.0f};
+}
+
+// A position counted in whole tracks, folded into the track's [0, 1).
+double FoldPhase(double tracks) {
+  return tracks - std::floor(tracks);
+}
+
 // The controller plays `animation` looped over its whole track.
 void PlayLooped(AnimationController& controller, Animation* animation) {
   controller.AddAnimation(animation);
@@ -95,19 +111,25 @@
 }  // namespace
 
 Quaternion Heading(const Vector3& forward, const Vector3& lean) {
+  // Nowhere to face: the node's axes stay on the world's.
+  if (forward.Length() <= kNegligible) return Quaternion::Identity();
   const Vector3 ahead = Normalize(forward);
-  const Vector3 up = Normalize(Vector3{0, 1, 0} + lean);
+  const Vector3 wanted = Vector3{0, 1, 0} + lean;
+  const bool usable = wanted.Cross(ahead).Length() > kNegligible;
+  const Vector3 up = usable ? Normalize(wanted) : FallbackUp(ahead);
   const Vector3 right = Normalize(up.Cross(ahead));
   return Quaternion::FromRows(right, ahead.Cross(right), ahead);
 }
 
 Loop CarLoop(float startZ) {
+  // A start beyond a turning place is moved back to it.
+  const float start = std::clamp(startZ, -kCarTurnZ, kCarTurnZ);
   std::vector<Vector3> points;
-  AddStraight(points, startZ, kCarTurnZ);
+  AddStraight(points, start, kCarTurnZ);
   AddTurn(points, kCarTurnZ, 1.0f);
   AddStraight(points, kCarTurnZ, -kCarTurnZ);
   AddTurn(points, -kCarTurnZ, -1.0f);
-  AddStraight(points, -kCarTurnZ, startZ);
+  AddStraight(points, -kCarTurnZ, start);
   // Full speed on the straights, easing down to turning speed near the
   // ends (a point's distance from the nearer end, along the road).
   std::vector<float> speeds;
@@ -121,41 +143,56 @@
 
 Loop FlockLoop(const Circle& circle, double period, int keyframes) {
   Loop loop;
-  loop.period = period;
+  // Without a period the flock hangs at its lowest point, in one pose.
+  const bool moving = period > 0.0;
+  const int count = moving ? std::max(keyframes, 1) : 1;
+  const float radius = std::max(circle.radius, 0.0f);
+  loop.period = moving ? period : 0.0;
   // Seen from above (+z up the page, +x to the right), the flock passes
   // its southern point heading east when it turns anticlockwise.
   const float turn = circle.clockwise ? -1.0f : 1.0f;
   const float middle = 0.5f * (circle.low + circle.high), rise = 0.5f * (circle.high - circle.low);
-  for (int i = 0; i < keyframes; ++i) {
+  for (int i = 0; i < count; ++i) {
     // Angle 0 is the near (south) side, the lowest point of the glide.
-    const float angle = 2.0f * kPi * static_cast<float>(i) / keyframes;
-    const Vector3 position{circle.centreX + turn * circle.radius * std::sin(angle),
-                           middle - rise * std::cos(angle), circle.centreZ - circle.radius * std::cos(angle)};
+    const float angle = 2.0f * kPi * static_cast<float>(i) / count;
+    const Vector3 position{circle.centreX + turn * radius * std::sin(angle),
+                           middle - rise * std::cos(angle), circle.centreZ - radius * std::cos(angle)};
+    const double seconds = loop.period * i / count;
+    if (!moving || radius <= kNegligible) {
+      // No speed round a circle to bank with: level, facing the way the
+      // circle would run.
+      const Vector3 along{turn * std::cos(angle), 0.0f, std::sin(angle)};
+      loop.poses.push_back(TimedPose{position, Heading(along), seconds});
+      continue;
+    }
     const float rate = 2.0f * kPi / static_cast<float>(period);
-    const Vector3 velocity{turn * circle.radius * std::cos(angle) * rate, rise * std::sin(angle) * rate,
-                           circle.radius * std::sin(angle) * rate};
+    const Vector3 velocity{turn * radius * std::cos(angle) * rate, rise * std::sin(angle) * rate,
+                           radius * std::sin(angle) * rate};
     // Banked into the turn: the lean towards the centre grows with the
     // speed round it.
     const Vector3 inward = Normalize(Vector3{circle.centreX - position.x, 0.0f, circle.centreZ - position.z});
     const float speed = std::sqrt(velocity.Dot(velocity));
-    const float lean = std::min(speed * speed / (9.81f * circle.radius), 0.7f);
-    loop.poses.push_back(TimedPose{position, Heading(velocity, inward * lean), period * i / keyframes});
+    const float lean = std::min(speed * speed / (9.81f * radius), 0.7f);
+    loop.poses.push_back(TimedPose{position, Heading(velocity, inward * lean), seconds});
   }
   return loop;
 }
 
 Ref<NodeAnimationController> MakeLoopController(const char* name, const Loop& loop) {
   Ref<NodeAnimation> animation(new NodeAnimation(String(name)));
+  // A loop that takes no time holds its first pose.
+  const bool moving = loop.period > 0.0;
   for (const TimedPose& pose : loop.poses) {
     auto keyframe = std::make_unique<NodeKeyframe>();
-    keyframe->time = pose.seconds / loop.period;
+    keyframe->time = moving ? pose.seconds / loop.period : 0.0;
     keyframe->translation = pose.position;
     keyframe->rotation = pose.rotation;
     animation->AddKeyframe(std::move(keyframe));
+    if (!moving) break;
   }
   Ref<NodeAnimationController> controller(new NodeAnimationController(String(name)));
   PlayLooped(*controller, animation.Get());
-  controller->SetTrackPeriod(loop.period);
+  controller->SetTrackPeriod(moving ? loop.period : 0.0);
   return controller;
 }
 
@@ -167,14 +204,22 @@
     keyframe->value = value;
     animation->AddKeyframe(std::move(keyframe));
   };
-  if (onFrom < onTo) {
-    if (onFrom > 0.0) add(0.0, false);
-    add(onFrom, true);
-    add(onTo, false);
+  // Either end may be given outside the track; the keyframes lie on it.
+  const double from = FoldPhase(onFrom), to = FoldPhase(onTo);
+  if (onTo - onFrom >= 1.0) {
+    // The window covers the whole track.
+    add(0.0, true);
+  } else if (from == to) {
+    // An empty window: never on.
+    add(0.0, false);
+  } else if (from < to) {
+    if (from > 0.0) add(0.0, false);
+    add(from, true);
+    add(to, false);
   } else {
-    if (onTo > 0.0) add(0.0, true);
-    add(onTo, false);
-    add(onFrom, true);
+    if (to > 0.0) add(0.0, true);
+    add(to, false);
+    add(from, true);
   }
   Ref<SoundNodeAnimationController> controller(new SoundNodeAnimationController(String(name)));
   PlayLooped(*controller, animation.Get());
